Several renderer start-up tests would still pass if the code under them were wrong. The check that a refused interface version still copies its imports proves nothing, because the fixture has already bound the same print function, and 7 is the only refused version tried. Only light style 63 is round-tripped. GL error codes 0x501 to 0x504 are not checked as fatal errors. The initial GL state is compared by call name, so disabling the wrong thing on the second texture unit goes unnoticed. Please make these tests catch such faults, keeping the existing checks.

The version test has the clearest weakness. After the refused call it expects `ri.Print` to equal `Test_RendererPrint`, with the message that the imports stay copied. But `RendererTest::SetUp` has already bound the renderer with that same function, so `ri.Print` holds the expected value before the test makes its first call. The assertion cannot tell a copy made by this call from one left over from the fixture.

Suppose `R_GetRendererInterface` returned null for version 7 before copying anything. With the present lines, `ri.Print` would still be `Test_RendererPrint` and the check would pass. I want a slot that is known to be wrong before the call and right only if the call copied. So I give `imports.Milliseconds` the value `Test_Milliseconds`, and set `ri.Milliseconds` to null just before each call. The same early return would then leave null in that slot, and comparing the tables would fail.

Once one slot is known to differ, comparing the whole table costs no more than comparing that slot. `rendererImports_t` consists only of pointers, and its declaration pins it at 33 pointer sizes, so there is no padding to upset a `memcmp`. Its documentation also promises a byte-for-byte copy, which is exactly what the comparison states. I keep the `ri.Print` expectation beside it, since it gives a more readable failure for the slot the test most relies on.

Clearing all of `ri` before each call looks tidier, but I decide against it. The refusal prints a message, and that print probably goes through `ri.Print`. If the copy ever moved after the print, an empty table would turn a clear test failure into a crash. Clearing only the clock slot avoids that, and this test already binds a table without a clock today, so a null there is harmless.

The refused versions need widening too. With 7 as the only refused value, a check written as "less than 8" would behave correctly in the test and still accept 9. I loop over -1, 0, 7 and 9, and build the expected message from the version, so 9 must give "Mismatched REF_API_VERSION: expected 8, got 9" and a newline. The accepted call with 8 gets the same cleared slot and the same table comparison, because binding must copy as well.

The light style test writes the bytes 1, 2, 3, 4 to style 63 and reads style 63 back. That shows the byte order is kept, but says nothing about whether styles are separate. If the index were masked with 31, style 63 would be written to and read from entry 31, and the present comparison would pass.

To expose sharing, all 64 styles have to be written before any is read. Each one gets the bytes style, style + 64, style + 128 and style + 192, so that every byte value from 0 to 255 occurs exactly once across the table. With the index masked by 31, style 32 would overwrite style 0, and reading style 0 would give 32, 96, 160, 224 instead of 0, 64, 128, 192. The original round trip of style 63 stays ahead of this, because its fixed bytes are the easiest to read when the byte order is at fault.

The same read-back is useful after a refused `SetLightStyle`. Today the test checks the error's level and text, but not that the stored styles survive. The refused call passes the value 0, and no style holds four zero bytes, so a stray write into the table would be visible. I therefore put the read-back into a small file-local helper and call it once after filling and once after each refused write. Alongside -1 and 64 I also try `INT32_MIN` and `INT32_MAX`, where an index check that does arithmetic on the value first could overflow.

For the GL errors, the present table names 0x500 and 0x505 and checks one unnamed code, 0x1234. The four codes in between are not covered as raised errors: 0x502 appears only in the case where errors are ignored. If `GL_CheckErrors` let 0x501 through silently, no present case would notice.

I could write the four names out as literals in the table. However, `GL_ErrorName` is declared as the source of the text that `GL_CheckErrors` reports, so I take the expected text from it and require the raised error to be "GL_CheckErrors: " followed by that text, at level 0. On its own that would let one name stand for two codes, so I also collect the four texts in a set and require each to be new. The table of literal cases stays as it is and keeps the spelling of the names at both ends pinned.

That loop needs `r_ignoreGLErrors` at "0". The last table case happens to leave it so, but I set it explicitly rather than rely on the order of the cases. The existing line that puts the cvar back to "1" stays last, after the new loop.

The initial state test compares `recordingGl.calls`, which holds only entry-point names. A `glDisable` on the second unit with GL_BLEND, 0x0BE2, gives the same name as one with GL_TEXTURE_2D, 0x0DE1, so the present check cannot tell them apart. The recording driver also keeps the arguments in `stateFlags`, as they are for `glEnable` and with bit 31 set for `glDisable`. Disabling a texture unit means disabling GL_TEXTURE_2D, so the extra entry has to be 0x80000DE1, and the blend mistake would appear as 0x80000BE2.

The loop runs the single-texture path first, which gives a natural reference. I store its five flags, and expect the multitexture run to produce 0x80000DE1 followed by those same five. This pins that the second unit adds one disable and leaves the arguments of the common calls alone. I do not spell the five common arguments out, because the test's own description names those calls without their arguments, and the comparison between the two runs does not need them. `stateFlags` has to be cleared next to `calls` in each pass, or entries from the driver's loading or the previous pass would shift the comparison.

All of this stays within the test file, and no renderer behaviour changes. The new cases use only `EXPECT` checks, so a failure in one does not stop the others, and the initial state test still gets to reset `dglActiveTextureARB` when a flag is wrong. The comment at the top says that the recording driver notes call names, so it has to mention the `glEnable` and `glDisable` arguments as well. The comment on the bad style indexes also needs to cover the two `int32_t` extremes.

@@ -1,28 +1,58 @@
 /*
  * Checks the renderer's version handshake, light style storage, GL error check and first GL state
  * setup. The first two tests go through R_GetRendererInterface, while the last two load a
- * recording GL driver that notes call names and hands out a planted error. Renderer errors arrive
+ * recording GL driver that notes call names and the arguments of glEnable and glDisable, and hands
+ * out a planted error. Renderer errors arrive
  * as thrown rendererError_t values, whose level and text are read in catch blocks. The state lives
  * in globals such as ri, recordingGl and glState, so a case sets what it depends on before the
  * call.
  */
 #include "tests/renderer/renderer_fixture.h"
 
+#include <set>
 #include <vector>
+
+// A style's own bytes: style, style + 64, style + 128 and style + 192. No value repeats among the 64
+// styles, so a shared or misplaced entry always shows.
+static uint8_t StyleByte(int32_t style, int channel) {
+    return uint8_t(style + 64 * channel);
+}
+
+// Reads every style back and expects the bytes StyleByte gives for it.
+static void ExpectOwnStyleBytes(const rendererExports_t *re) {
+    for (int32_t style = 0; style < MAX_LIGHT_STYLES; style++) {
+        uint8_t out[4] = {};
+        re->GetLightStyle(style, out);
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_EQ(int(out[channel]), int(StyleByte(style, channel)))
+                << "style " << style << ", channel " << channel;
+        }
+    }
+}
 
 TEST_F(RendererTest, OnlyInterfaceVersion8Binds) {
     rendererImports_t imports{};
     R_FillHostImports(&imports);
     imports.Print = Test_RendererPrint;
     imports.Error = Test_RendererError;
-    EXPECT_EQ(R_GetRendererInterface(7, &imports), nullptr);
-    EXPECT_EQ(Printed(), "Mismatched REF_API_VERSION: expected 8, got 7\n");
-    // A refused version still overwrites ri, because the copy does not depend on the version check
-    // passing.
-    EXPECT_EQ(ri.Print, Test_RendererPrint) << "the imports stay copied";
-
+    imports.Milliseconds = Test_Milliseconds;
+    for (int32_t version : {-1, 0, 7, 9}) {
+        // The fixture has bound the same functions already, so one slot is emptied first: only a copy
+        // made by this call can fill it again.
+        ri.Milliseconds = nullptr;
+        EXPECT_EQ(R_GetRendererInterface(version, &imports), nullptr) << version;
+        EXPECT_EQ(Printed(),
+                  "Mismatched REF_API_VERSION: expected 8, got " + std::to_string(version) + "\n");
+        // A refused version still overwrites ri, because the copy does not depend on the version
+        // check passing.
+        EXPECT_EQ(ri.Print, Test_RendererPrint) << "the imports stay copied";
+        EXPECT_EQ(memcmp(&ri, &imports, sizeof(ri)), 0) << "all slots are copied for " << version;
+    }
+
+    ri.Milliseconds = nullptr;
     const rendererExports_t *table = R_GetRendererInterface(8, &imports);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(memcmp(&ri, &imports, sizeof(ri)), 0) << "all slots are copied for 8";
     EXPECT_NE(table->Shutdown, nullptr);
     EXPECT_NE(table->StartRegistration, nullptr);
     EXPECT_NE(table->FinishRegistration, nullptr);
@@ -43,8 +73,20 @@
     re->GetLightStyle(63, out);
     EXPECT_EQ(memcmp(out, bytes, 4), 0);
 
-    // These are the first index below and the first above the valid range 0 to 63.
-    for (int32_t style : {-1, 64}) {
+    // All styles are written before any is read, so two that share storage cannot both pass.
+    for (int32_t style = 0; style < MAX_LIGHT_STYLES; style++) {
+        uint8_t own[4];
+        for (int channel = 0; channel < 4; channel++) {
+            own[channel] = StyleByte(style, channel);
+        }
+        memcpy(&packed, own, 4);
+        re->SetLightStyle(style, packed);
+    }
+    ExpectOwnStyleBytes(re);
+
+    // These are the first index below and the first above the valid range 0 to 63, and the extremes
+    // of int32_t.
+    for (int32_t style : {INT32_MIN, -1, 64, INT32_MAX}) {
         try {
             re->SetLightStyle(style, 0);
             ADD_FAILURE() << style;
@@ -52,6 +94,8 @@
             EXPECT_EQ(e.level, 1) << "a module's bad style is a drop error";
             EXPECT_EQ(e.text, "RE_SetLightStyle: " + std::to_string(style) + " is out of range");
         }
+        // The refused value 0 must not have reached any style.
+        ExpectOwnStyleBytes(re);
         try {
             re->GetLightStyle(style, out);
             ADD_FAILURE() << style;
@@ -92,12 +136,30 @@
             EXPECT_EQ(e.level, 0);
         }
     }
+    // The codes between 0x500 and 0x505 are reported with GL_ErrorName's text, each with its own.
+    Cvar_SetForced("r_ignoreGLErrors", "0");
+    std::set<std::string> reported;
+    for (unsigned error = 0x501; error < 0x505; error++) {
+        char buffer[64];
+        const std::string name = GL_ErrorName(error, buffer, sizeof(buffer));
+        recordingGl.nextError = error;
+        try {
+            GL_CheckErrors();
+            ADD_FAILURE() << "no error raised for 0x" << std::hex << error;
+        } catch (const rendererError_t &e) {
+            EXPECT_EQ(e.text, "GL_CheckErrors: " + name);
+            EXPECT_EQ(e.level, 0);
+            EXPECT_TRUE(reported.insert(e.text).second) << e.text << " stands for two codes";
+        }
+    }
     Cvar_SetForced("r_ignoreGLErrors", "1");
 }
 
 TEST_F(RendererTest, InitialStateSetsBothTextureUnits) {
     recordingGl.extensions = "GL_ARB_multitexture";
     LoadRecordingDriver();
+    // The glEnable and glDisable arguments of the single-texture run, which comes first.
+    std::vector<unsigned> commonFlags;
     for (bool multitexture : {false, true}) {
         // A null pointer selects the single-texture path, so the same setup runs once without and
         // once with the second unit.
@@ -106,6 +168,7 @@
             dglActiveTextureARB = reinterpret_cast<void (*)(GLenum)>(RecordingGl_Lookup("glActiveTextureARB"));
         }
         recordingGl.calls.clear();
+        recordingGl.stateFlags.clear();
         // Cleared so that the 0x10100 checked below must come from this call.
         glState.glStateBits = 0;
         GL_ApplyInitialState();
@@ -123,6 +186,16 @@
             expected.emplace_back(call);
         }
         EXPECT_EQ(recordingGl.calls, expected) << "multitexture " << multitexture;
+        if (!multitexture) {
+            EXPECT_EQ(recordingGl.stateFlags.size(), 5u) << "two glEnable and three glDisable calls";
+            commonFlags = recordingGl.stateFlags;
+        } else {
+            // The second unit adds a glDisable (bit 31) of GL_TEXTURE_2D (0x0DE1) ahead of the common
+            // calls, which keep their arguments.
+            std::vector<unsigned> expectedFlags = {0x80000DE1u};
+            expectedFlags.insert(expectedFlags.end(), commonFlags.begin(), commonFlags.end());
+            EXPECT_EQ(recordingGl.stateFlags, expectedFlags);
+        }
         EXPECT_EQ(glState.glStateBits, 0x10100u);
         EXPECT_EQ(glState.currentTextureUnit, 0);
     }
